The status document has two valid shapes, up and down, but the tests check the down shape thinly. The only down body expected to give a reading has empty news and a null minimum, so a parser that dropped either value for a down server would still pass. Nothing checks that a down body must have its members present, or that switching "up" alone doesn't turn one shape into the other. Please cover these rules, along with the largest minimum and unknown members in a down body. Write the refused down bodies so that the broken member is obvious, and keep the existing checks.

The document has two shapes that count as answers, and the tests treat them unequally. Up bodies come from UpBody, which takes a valid document and exchanges one piece of text, so a row names exactly the member it breaks. Down bodies have no such helper. The only shared one is the constant kDown, and the rows DownWithPlayers, DownWithHistory and NotUtf8 each spell out a whole document by hand.

The weak spot that matters most is in the readable case. The test for a down body parses kDown and compares the result with StatusReading::Down(std::nullopt, "", kAt). Those are the values a parser would also produce if it ignored the minimum and the news whenever "up" is false. The check is correct, but it can't tell a parser that reads those two members from one that leaves them at their defaults.

That difference would reach a user. StatusReading::Down takes a minimum and a news text, and the reading's own description rules both out only for an unreachable server. A server that is down for an update is probably the very case where the news and the oldest accepted build are worth showing. Losing them silently should fail a test.

The refused side has a similar gap. DownWithPlayers sends a count of 0 and DownWithHistory sends a history with an empty list, and both are refused because a down body must hold null there. No row leaves a member out of a down body. The parser's contract says that every member must be present even where it may be null, and null against absent is an easy distinction to lose: a lookup that treats a missing key as null would accept a down body without "players".

I want down bodies built the way up bodies are, so the first step is to separate the text exchange from the up document. The find, the EXPECT_NE and the replace move into a function that takes the body as its first argument, called Replaced. UpBody keeps its name, its default arguments and its document, and passes them on, so the rows that call it get the same strings as before. DownBody does the same with kDown.

An alternative is to write the new down documents out in full, as the existing three rows do. That needs no helper, but each row then repeats five members and the reader has to compare long strings to find the one that differs. It also allows a second, accidental mistake in a row, and then the body is refused for the wrong reason and the row proves nothing. Copying the exchange code into a second function would avoid that, but it would duplicate the check that catches a text that isn't found.

That check is worth keeping in one place. If the text to replace is misspelled, find returns npos, EXPECT_NE reports the text, and replace then throws std::out_of_range. The warning that only the first match is replaced applies to both shapes, so it stays with the shared code. The remark about `"players":12` against `"players":[` concerns only the up document, so it belongs at UpBody. In kDown the text `"players":null` occurs once, so there is no such ambiguity.

Take the case of an absent count. DownBody with `"players":null,` replaced by nothing gives `{"up":false,"news":"","min_client_version":null,"history":null}`. This is well-formed JSON, and the only thing wrong with it is the missing member, so std::nullopt can come only from the rule about presence. Today no row sends this body. I add the same kind of row for the news, the minimum and the history. For the history, the comma before the member has to go with it, because it is the last one and a trailing comma would make the body fail as JSON instead.

For values that are present but wrong, I keep the count of 0 and the history with no samples under their present row names. I add an empty text as the count and an empty object as the history. These are values that a loose test for emptiness could mistake for null, while the contract accepts null alone. NotUtf8 also goes through DownBody, and the resulting bytes are the same as now, with the single byte 0xff between the quotes of the news.

Two more rows change only the value of "up". An up document with "up" set to false still carries its count of 12 and its history, so it isn't a down answer. kDown with "up" set to true has null for both, so it isn't an up answer. Together they pin down that the flag and the other members have to agree, whichever side the mismatch comes from.

For the readable side, one test sends the news as `Back\tat noon` in raw JSON together with the minimum 20261116153012. Under the present tests that body never occurs. The new test expects StatusReading::Down(20261116153012ULL, "Back\tat noon", kAt), where the C++ literal holds one real tab character. A parser that dropped the minimum would give std::nullopt there, and one that cleaned the news would lose the tab, so either fault fails the comparison. A second test sends each of the two values without the other, so that a parser can't tie one to the other unnoticed.

Comparing whole readings is safe in these tests. The existing comment explains that a down reading has no history, and the history is the part whose equality depends on which list is shared. The comparison also covers the kind, the absent count and history, the empty problem text and the time, so a single EXPECT_EQ checks more than separate member checks would.

The last case is the upper edge. A down body with the minimum 18446744073709551615, the largest value of std::uint64_t, must give that value back unchanged. The same body carries an unknown member "extra" that holds an object with "players" set to 12. Unknown members are ignored by contract, so this nested count must not make the down body look as if it had players. I place it straight after the test for the number types, because it applies the same two points to the other shape.

Some comments have to follow. The note on the refused rows speaks of rows built by UpBody, and it should name both helpers. The note above GivesNoReading mentions only a count of 0 for a down body, so it should also cover the empty text, the empty object, the absent members and the changed flag. The parser itself needs no change: its stated contract already covers each of these expectations, and what was missing is a test that would notice if the down shape stopped following it.

@@ -14,18 +14,13 @@
 // check that it comes back unchanged.
 const base::OffsetDateTime kAt{std::chrono::system_clock::time_point(1'800'000'000s), 3600s};
 
-// A valid up body with one member replaced by `member` (its whole "name":value text), or left
-// out when `member` names only the key to drop.
-std::string UpBody(const std::string& replace = {}, const std::string& with = {}) {
-  std::string body =
-      R"({"up":true,"news":"Siege tonight","min_client_version":20261116153012,"players":12,)"
-      R"("history":{"interval_s":60,"end":1800000000,"players":[10,null,12]}})";
-  // With no arguments the body comes back as it is, which gives the valid document that the other
-  // bodies are cut from.
+// `body` with the text `replace` exchanged for `with`: one member's whole "name":value text for
+// another, or for nothing to leave the member out. With an empty `replace` the body comes back as
+// it is.
+std::string Replaced(std::string body, const std::string& replace, const std::string& with) {
   if (!replace.empty()) {
-    // Finds the first place only, so the text has to be long enough to mean one member:
-    // `"players":12` is the count, while the samples begin with `"players":[`. A text that isn't
-    // there fails the test, and replace() then throws std::out_of_range.
+    // Finds the first place only, so the text has to be long enough to mean one member. A text that
+    // isn't there fails the test, and replace() then throws std::out_of_range.
     const auto at = body.find(replace);
     EXPECT_NE(at, std::string::npos) << replace;
     body.replace(at, replace.size(), with);
@@ -33,13 +28,26 @@
   return body;
 }
 
-// A down body still has all five members, with null for the count, the history and the minimum.
+// A valid up body with one text replaced. With no arguments it is the valid document that the other
+// up bodies are cut from. `"players":12` is the count here, while the samples begin with
+// `"players":[`.
+std::string UpBody(const std::string& replace = {}, const std::string& with = {}) {
+  return Replaced(
+      R"({"up":true,"news":"Siege tonight","min_client_version":20261116153012,"players":12,)"
+      R"("history":{"interval_s":60,"end":1800000000,"players":[10,null,12]}})",
+      replace, with);
+}
+
+// A down body still has all five members, here with null for the count, the history and the minimum.
 // The rows for trailing text and for a root array wrap this body, so that the wrapping alone makes
 // them unreadable.
 const std::string kDown = R"({"up":false,"news":"","min_client_version":null,"players":null,"history":null})";
 
-// A body that must be refused. The rows built by UpBody change one member of a readable body, so a
-// failing row points at one rule.
+// kDown with one text replaced, the counterpart of UpBody.
+std::string DownBody(const std::string& replace, const std::string& with) { return Replaced(kDown, replace, with); }
+
+// A body that must be refused. The rows built by UpBody and DownBody change one member of a readable
+// body, so a failing row points at one rule.
 struct Unreadable {
   const char* name;
   std::string body;
@@ -52,16 +60,16 @@
 // One broken member costs the whole reading: nothing is filled in or left out in part. The form of
 // a number counts too, so 2.0 is refused as a count though its value is whole. The rows for size
 // are one past the limit: 2147483648 for 32 bits, and 9223372036854775808 and 18446744073709551616
-// for signed and unsigned 64 bits. A down body must hold null, so even a count of 0 is refused
-// there.
+// for signed and unsigned 64 bits. A down body must hold null for the count and the history, so
+// even a count of 0, an empty text or an empty object is refused there. Its members must all be
+// present too, and changing "up" alone doesn't turn one shape into the other.
 TEST_P(UnreadableBody, GivesNoReading) { EXPECT_EQ(StatusBody::Parse(GetParam().body, kAt), std::nullopt); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, UnreadableBody,
     ::testing::Values(
         Unreadable{"NotJson", "up"}, Unreadable{"Empty", ""}, Unreadable{"TrailingText", kDown + "x"},
-        Unreadable{"NotUtf8", "{\"up\":false,\"news\":\"\xff\",\"min_client_version\":null,\"players\":null,"
-                              "\"history\":null}"},
+        Unreadable{"NotUtf8", DownBody(R"("news":"")", "\"news\":\"\xff\"")},
         Unreadable{"RootArray", "[" + kDown + "]"},
         Unreadable{"UpMissing", UpBody(R"("up":true,)", "")},
         Unreadable{"UpNotBool", UpBody(R"("up":true)", R"("up":1)")},
@@ -96,11 +104,17 @@
         Unreadable{"SamplesNull", UpBody(R"([10,null,12])", "null")},
         Unreadable{"SampleText", UpBody(R"([10,null,12])", R"([10,"11",12])")},
         Unreadable{"SampleNegative", UpBody(R"([10,null,12])", R"([10,-1,12])")},
-        Unreadable{"DownWithPlayers",
-                   R"({"up":false,"news":"","min_client_version":null,"players":0,"history":null})"},
+        Unreadable{"DownWithPlayers", DownBody(R"("players":null)", R"("players":0)")},
+        Unreadable{"DownWithPlayersText", DownBody(R"("players":null)", R"("players":"")")},
         Unreadable{"DownWithHistory",
-                   R"({"up":false,"news":"","min_client_version":null,"players":null,)"
-                   R"("history":{"interval_s":60,"end":0,"players":[]}})"}),
+                   DownBody(R"("history":null)", R"("history":{"interval_s":60,"end":0,"players":[]})")},
+        Unreadable{"DownWithHistoryEmptyObject", DownBody(R"("history":null)", R"("history":{})")},
+        Unreadable{"DownNewsMissing", DownBody(R"("news":"",)", "")},
+        Unreadable{"DownMinimumMissing", DownBody(R"("min_client_version":null,)", "")},
+        Unreadable{"DownPlayersMissing", DownBody(R"("players":null,)", "")},
+        Unreadable{"DownHistoryMissing", DownBody(R"(,"history":null)", "")},
+        Unreadable{"DownWithUpMembers", UpBody(R"("up":true)", R"("up":false)")},
+        Unreadable{"UpWithDownMembers", DownBody(R"("up":false)", R"("up":true)")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatusBodyTest, AnUpBodyGivesItsCountHistoryMinimumAndNewsAsSent) {
@@ -129,6 +143,27 @@
   EXPECT_EQ(*reading, StatusReading::Down(std::nullopt, "", kAt));
 }
 
+// A down body has no count and no history, but its minimum and its news are still part of the
+// reading. The tab shows that the news isn't cleaned here either.
+TEST(StatusBodyTest, ADownBodyKeepsItsMinimumAndNewsAsSent) {
+  const auto reading = StatusBody::Parse(
+      DownBody(R"("news":"","min_client_version":null)",
+               R"("news":"Back\tat noon","min_client_version":20261116153012)"),
+      kAt);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(*reading, StatusReading::Down(20261116153012ULL, "Back\tat noon", kAt));
+}
+
+// Either value may come without the other, and the one that is sent is still kept.
+TEST(StatusBodyTest, ADownBodyMayHoldOnlyAMinimumOrOnlyNews) {
+  const auto minimumOnly = StatusBody::Parse(
+      DownBody(R"("min_client_version":null)", R"("min_client_version":20261116153012)"), kAt);
+  const auto newsOnly = StatusBody::Parse(DownBody(R"("news":"")", R"("news":"Back at noon")"), kAt);
+  ASSERT_TRUE(minimumOnly && newsOnly);
+  EXPECT_EQ(*minimumOnly, StatusReading::Down(20261116153012ULL, "", kAt));
+  EXPECT_EQ(*newsOnly, StatusReading::Down(std::nullopt, "Back at noon", kAt));
+}
+
 // Empty isn't the same as null: an up body with a null history is refused, while one with an empty
 // list of samples is an answer. The minimum may be null in an up body as well.
 TEST(StatusBodyTest, ZeroPlayersAndAnEmptyHistoryAreAnAnswer) {
@@ -156,6 +191,17 @@
   // INT64_MIN is used because C++ has no literal for this value: the minus sign would be applied
   // to a number that is already too large for the type.
   EXPECT_EQ(reading->History->End, INT64_MIN);
+}
+
+// The same two points for a down body. The unknown member holds a count of its own, which must not
+// be taken for the body's count, as a down body with a count is refused.
+TEST(StatusBodyTest, ADownBodyTakesTheLargestMinimumAndPassesOverUnknownMembers) {
+  const auto reading = StatusBody::Parse(
+      DownBody(R"("min_client_version":null)",
+               R"("extra":{"players":12},"min_client_version":18446744073709551615)"),
+      kAt);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(*reading, StatusReading::Down(18446744073709551615ULL, "", kAt));
 }
 
 // Both parses see the same text but build a samples list each, and the comparison looks at which
